When the INI file has more findings about its lines than velmox-check lists, it adds one finding that gives the number left out and tells the sysop to "mend the ones above". That finding currently comes before every finding that names a line of the INI file, so the ones it refers to are actually below it. It should come after all the other findings of the INI file and still before those of other files. Its text and severity, the order of the other findings and the exit status should stay as they are.

The finding that reports unlisted findings is created at the end of `Run()`, when `lint_.unlisted` is above zero. It goes through `Add` with `ini_file_` as its file and `std::nullopt` as its offset, because it concerns no single line. Its text tells the sysop to "mend the ones above and run velmox-check again", so it only makes sense if the listed findings really do come before it.

`Finish()` breaks that assumption. A line number is filled in only for a finding that has an offset, so the count keeps line 0. The comparator then puts the INI file's findings first and orders them by `a.line < b.line`. Editor line numbers start at 1, so 0 is smaller than every real line, and the count ends up above every finding that names a line. Adding it last in `Run()` does not help, because a stable sort preserves arrival order only between findings that compare equal.

Suppose the lint lists findings on lines 1 to 200 and leaves out 5 more, and there is also one finding about the log. The current sort keys for the INI file are 1 to 200 plus 0 for the count. The result starts with "5 more findings of the file's lines are not listed", followed by the 200 findings it calls "above", and then the log's finding. With the new ordering, the 200 line findings come first, then the count, then the log's finding.

Line 0 is the right place for other findings about the INI file as a whole, such as an error from a step that could not look at a file. Those should stay at the top, so I cannot simply sort line 0 last. The count is the exception because its text refers to its neighbours, and it needs a mark of its own. I put that mark on `Pending`, which already carries what the checker knows about a finding only until the check ends. `Finding` is what the rest of the program receives and prints, and it should not gain a field that matters only for ordering.

I considered three simpler fixes. Rewording the text to say "below" would still leave the notice at the top of a long list, where it easily scrolls out of sight. Giving the count a very large line number would sort it correctly, but that invented number would then be printed as if it were a real line. Appending the count after the sort would place it behind the findings of the log and the bulletin, where "above" would also cover findings that have nothing to do with the INI file's lines.

With the mark on `Pending`, the sort has to run on `pending_` before the findings are moved into `result_`. It also has to run after the numbering. `offsets` is collected by walking `pending_`, and `lines[next++]` is consumed by walking it again, so both walks must see the same order. The sequence is therefore to number, sort, and then move each finding out. The block that follows asks `result_.HasErrors()`, and by then `result_.findings` is complete, as it is today.

I express the order as a small key instead of adding another branch to the comparator. `OrderOf` returns a pair of a group and a line: the INI file's own findings with their line, then the count, then everything about other files with 0. Comparing such pairs is a valid strict weak ordering by construction, whereas a hand-written comparator with three cases is easy to get subtly wrong. All findings of other files share one key, so the stable sort keeps them in arrival order, exactly as the current comparator does when neither file is the INI file.

Creating the count moves into `AddUnlisted`, beside `OfIni` and `Stop`, which likewise call `Add` and then fill in the remaining fields. It returns early when nothing was left out, and it keeps the severity rule and the text unchanged. `Run()` still calls it last, after the settings, the files and the log have been looked at. That position no longer determines where the count appears, but there is no reason to change it.

One odd case is a `LogFile` setting that gives the INI file's own name. Findings about that log then carry the same file name and line 0, so they are treated as whole-file findings of the INI file. They already sort to the top today, and they still do, so the count stays below them. The exit status cannot change, because it depends on which findings exist and not on their order.

A test should use an INI file with a few more bad lines than the lint lists, plus something that produces a finding about the log. It should check that the count comes directly after the last INI finding that names a line and before the log's finding, and that its line is still 0. A second case with a whole-file finding of the INI file should confirm that this one stays first. A file with few findings should give the same sequence as before. It is also worth checking whether any existing test expects the count at the top, though its own wording makes that unlikely.

@@ -27,6 +27,9 @@
   std::optional<std::uint64_t> offset;
   std::optional<std::uint64_t> ends_with_line_at;
   std::string_view explains;  // as the lint's finding says
+  // The count of the findings not listed: it speaks of the INI file's others
+  // as "the ones above", so it is told after them.
+  bool counts_unlisted = false;
 };
 
 class Checker {
@@ -51,12 +54,7 @@
     for (const LineFinding& f : lint_.findings) OfIni(f);
     std::vector<HubTokenSeen> tokens = CheckSettings(ini);
     if (CheckFiles(making) && plan_.log_presence.present()) LookAtLog(tokens);
-    if (lint_.unlisted > 0) {
-      Add(ini_file_, std::nullopt, lint_.unlisted_errors ? Severity::kError : Severity::kWarning,
-          std::to_string(lint_.unlisted) +
-              " more findings of the file's lines are not listed; mend the ones above and "
-              "run velmox-check again");
-    }
+    AddUnlisted();
     return Finish();
   }
 
@@ -74,6 +72,16 @@
     Finding& f = Add(problem.file, std::nullopt, Severity::kError, problem.finding).finding;
     f.stops_run = true;
     f.check = problem.check;
+  }
+
+  // How many findings of the INI file's lines the lint left out, if any.
+  void AddUnlisted() {
+    if (lint_.unlisted == 0) return;
+    Pending& p = Add(ini_file_, std::nullopt, lint_.unlisted_errors ? Severity::kError : Severity::kWarning,
+                     std::to_string(lint_.unlisted) +
+                         " more findings of the file's lines are not listed; mend the ones above and "
+                         "run velmox-check again");
+    p.counts_unlisted = true;
   }
 
   // Reads the settings as a run does, lookup by lookup, and looks at what
@@ -149,8 +157,21 @@
     for (const LineFinding& f : log.of_ini) OfIni(f);
   }
 
+  // The groups the findings are told in, one after the other.
+  enum class Group { kIni, kUnlisted, kOtherFiles };
+
+  // Where a finding, its line numbered, is told: its group, and in the INI
+  // file's own group its line (0, the file as a whole, first).  Findings of
+  // the same place stay in the order they were made.
+  std::pair<Group, std::uint64_t> OrderOf(const Pending& p) const {
+    if (p.finding.file != ini_file_) return {Group::kOtherFiles, 0};
+    if (p.counts_unlisted) return {Group::kUnlisted, 0};
+    return {Group::kIni, p.finding.line};
+  }
+
   // The INI file's lines numbered as an editor does, and the findings in
-  // order: the INI file's first, by line.
+  // order: the INI file's first, by line, then the count of those of its
+  // lines that are not listed, then the other files'.
   SetupCheck Finish() {
     std::vector<std::uint64_t> offsets;
     for (const Pending& p : pending_) {
@@ -163,14 +184,11 @@
     for (Pending& p : pending_) {
       if (p.offset) p.finding.line = lines[next++];
       if (p.ends_with_line_at) p.finding.message += std::to_string(lines[next++]);
-      result_.findings.push_back(std::move(p.finding));
-    }
-    std::vector<Finding>& findings = result_.findings;
-    std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
-      bool a_ini = a.file == ini_file_, b_ini = b.file == ini_file_;
-      if (a_ini != b_ini) return a_ini;
-      return a_ini && a.line < b.line;
-    });
+    }
+    // Only now: `lines` goes by the order the offsets were gathered in.
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [&](const Pending& a, const Pending& b) { return OrderOf(a) < OrderOf(b); });
+    for (Pending& p : pending_) result_.findings.push_back(std::move(p.finding));
     if (!result_.HasErrors()) {
       const Settings& s = plan_.settings;
       result_.success = ini_file_ + ": ok: velmox would read " + s.LogFile + " and write " + s.OutputFile +
